When a driver test fails, the output gives little help in finding the cause. Register writes print as bare hex offsets, so every one has to be looked up. Printing one also leaves the stream in hex for whatever follows.

After a failed driver test, print to standard output the most recent I/O register writes and how many injected record and mutex failures were delivered or are still armed. Printed writes should name the clock enable, display enable and display controller registers, and should leave the stream's number format as it was. Passing tests must print no such report.

The fixture already holds what somebody debugging a failed driver test needs, but it shows almost none of it. The console model keeps a trace of register accesses, and the static counters hold the armed allocation failures. DriverTest::TearDown calls SDL_Quit and sets the armed failures back to zero whether the test passed or failed. The next SetUp calls mmsp2_reset, which clears the trace. By the time the failure message is read, the evidence is gone.

PrintTo is the first weak spot. A write of 0x400 to offset 0x2906 prints as {0x2906 = 0x400}, so the reader has to look the offset up in mmsp2_io_regs.h. The flip tests compare whole vectors of such writes, so one mismatch means several lookups. With a name table the same write prints as {0x2906 IO_SCALE_H = 0x400}. I keep the offset in front of the name because the header is organised by offset, and because a register without a name must still be identifiable. A write of 1 to 0x2802, which has no entry in the table, still prints as {0x2802 = 0x1}.

PrintTo also sends std::hex to the caller's stream and never undoes it. If the caller then prints the decimal number 1025 on that stream, 401 comes out. This matters more once the fixture itself prints writes to standard output, because indices and counts follow each other there. I save the stream's flags at the start of PrintTo and restore them at the end, so 1025 stays 1025. Sending std::dec at the end would be shorter, but it would force decimal on a caller that had chosen another base.

The table takes its offsets from the mmsp2 constants and repeats each constant's identifier as the text. That way a name in the output can be searched for directly in the sources. I limit it to the clock enable, the display enable and the display controller registers that the header names, because those are the ones this driver is concerned with. The coprocessor, PLL and port registers belong to other parts of the system, and a write to one of them would still show its offset.

The report itself belongs in DriverTest::TearDown, ahead of SDL_Quit. The driver saves display registers at initialisation and restores them at release, so SDL_Quit probably adds writes of its own, and these would push the interesting ones towards the front of the list. The lines that disarm the failures also come after SDL_Quit, so the armed counters still hold what the test left in them. HasFailure from the test framework decides whether to print, so a passing test gets no report.

SurfaceTest overrides TearDown and has its own check that the model saw no violation. It probably makes that check before it hands over to DriverTest::TearDown, and in that case a violation found there also triggers the report. That order is worth confirming, but nothing in SurfaceTest has to change for it. I considered a global test event listener instead. It would need registration in the test program's main function, and it would run after TearDown, when the armed counters have already been cleared.

The counters need one addition. records_to_fail and mutexes_to_fail only say what is still armed, and memory_test.cpp calls gp2x_fail_records(0) after its check, which wipes even that. A remaining value of zero could therefore mean that the failure was delivered or that it was disarmed unused. I count the failures actually delivered, in the branches of GP2X_AllocRecord and SDL_CreateMutex that return nullptr, and clear both counts in SetUp. If a test calls gp2x_fail_records(1, 2) and the driver makes only one allocation, the report says that 0 record allocations failed and that 1 is still to fail after 1 that succeeds.

I do not turn a failure that is still armed at the end into a test failure. It looks tempting, but a test may arm more than the driver uses on purpose, and that would change which tests pass. The report states the numbers and leaves the judgement to the reader.

The list has to be bounded, because a palette update can probably produce hundreds of writes. I show the last 40, each with its index in the vector that gp2x_io_writes returns, so a line can be matched to an element in a failed comparison. With 45 writes the report covers indices 5 to 44 and states the total of 45. With 3 writes it shows all three, and with none it prints only the count of 0. The cost is that a long palette load at the end can hide earlier writes, which I accept for readable output.

One limit comes from the model: the trace keeps the first 262144 accesses and counts the rest as dropped. In that case the last recorded writes are not the last ones made, and a report that kept quiet about it would mislead. When mmsp2_trace_dropped is above zero, the report therefore adds the number of later accesses that were not kept.

The existing checks should be unaffected, because IoWrite comparison, the order of the writes and the injection behaviour stay as they are. A test for the printing should pin down a named register, an unnamed offset and a decimal number printed on the same stream afterwards. The report is easiest to check by making a driver test fail on purpose, once with an armed failure that is used and once with one that is not.

@@ -1,4 +1,5 @@
-// driver_fixture.cpp - the driver tests' fixture and allocation faults.
+// driver_fixture.cpp - the driver tests' fixture, allocation faults and the
+// report that follows a failed test.
 //
 // GP2X_AllocRecord and SDL_CreateMutex are exported by the system's SDL and
 // reached through the dynamic linker, so the definitions here take their
@@ -10,11 +11,15 @@
 #include <stdlib.h>
 
 #include <iomanip>
+#include <iostream>
 #include <ostream>
 
 static int records_to_skip;
 static int records_to_fail;
 static int mutexes_to_fail;
+// Failures delivered since the test's start, for the report.
+static int records_failed;
+static int mutexes_failed;
 
 // The library's own definition of `name`, behind the one in this program.
 template <typename F>
@@ -33,6 +38,7 @@
         records_to_skip--;
     } else if (records_to_fail > 0) {
         records_to_fail--;
+        records_failed++;
         return nullptr;
     }
     return real(size);
@@ -43,6 +49,7 @@
     static auto real = library_function<SDL_mutex *(*)(void)>("SDL_CreateMutex");
     if (mutexes_to_fail > 0) {
         mutexes_to_fail--;
+        mutexes_failed++;
         return nullptr;
     }
     return real();
@@ -59,9 +66,42 @@
     mutexes_to_fail = count;
 }
 
+// The registers that PrintTo names; any other prints as its offset alone.
+static const struct {
+    uint32_t offset;
+    const char *name;
+} register_names[] = {
+    {mmsp2::IO_CLOCK_ENABLE, "IO_CLOCK_ENABLE"},
+    {mmsp2::IO_DISPLAY_ENABLE, "IO_DISPLAY_ENABLE"},
+    {mmsp2::IO_DISPLAY_CONTROL, "IO_DISPLAY_CONTROL"},
+    {mmsp2::IO_DISPLAY_WIDTH, "IO_DISPLAY_WIDTH"},
+    {mmsp2::IO_DISPLAY_HEIGHT, "IO_DISPLAY_HEIGHT"},
+    {mmsp2::IO_RGB_CONTROL, "IO_RGB_CONTROL"},
+    {mmsp2::IO_RGB_CONTROL_2, "IO_RGB_CONTROL_2"},
+    {mmsp2::IO_RGB_CONTROL_3, "IO_RGB_CONTROL_3"},
+    {mmsp2::IO_RGB_CONTROL_4, "IO_RGB_CONTROL_4"},
+    {mmsp2::IO_SCALE_H, "IO_SCALE_H"},
+    {mmsp2::IO_SCALE_V_LOW, "IO_SCALE_V_LOW"},
+    {mmsp2::IO_SCALE_V_HIGH, "IO_SCALE_V_HIGH"},
+    {mmsp2::IO_LINE_STRIDE, "IO_LINE_STRIDE"},
+    {mmsp2::IO_START_B_LOW, "IO_START_B_LOW"},
+    {mmsp2::IO_START_B_HIGH, "IO_START_B_HIGH"},
+    {mmsp2::IO_START_A_LOW, "IO_START_A_LOW"},
+    {mmsp2::IO_START_A_HIGH, "IO_START_A_HIGH"},
+    {mmsp2::IO_PALETTE_INDEX, "IO_PALETTE_INDEX"},
+    {mmsp2::IO_PALETTE_DATA, "IO_PALETTE_DATA"},
+};
+
 void PrintTo(const IoWrite &write, std::ostream *os)
 {
-    *os << std::hex << "{0x" << write.offset << " = 0x" << write.value << "}";
+    const std::ios_base::fmtflags flags = os->flags();
+    *os << std::hex << "{0x" << write.offset;
+    for (const auto &r : register_names) {
+        if (r.offset == write.offset)
+            *os << " " << r.name;
+    }
+    *os << " = 0x" << write.value << "}";
+    os->flags(flags);
 }
 
 std::vector<IoWrite> gp2x_io_writes()
@@ -85,16 +125,44 @@
     return current_video ? current_video->hidden : nullptr;
 }
 
+// The most register writes that the report lists.
+static const size_t REPORTED_WRITES = 40;
+
+// The last writes to the I/O block, each with its index in gp2x_io_writes(),
+// and the allocation failures delivered and still armed.
+static void report_failed_test(std::ostream &os)
+{
+    const std::vector<IoWrite> writes = gp2x_io_writes();
+    const size_t first = writes.size() > REPORTED_WRITES ? writes.size() - REPORTED_WRITES : 0;
+    os << "I/O register writes traced: " << writes.size() << "\n";
+    for (size_t i = first; i < writes.size(); i++) {
+        os << "  [" << i << "] ";
+        PrintTo(writes[i], &os);
+        os << "\n";
+    }
+    if (mmsp2_trace_dropped() > 0)
+        os << "  later register accesses not kept: " << mmsp2_trace_dropped() << "\n";
+    os << "Record allocations: " << records_failed << " failed, " << records_to_fail
+       << " still to fail after " << records_to_skip << " that succeed\n";
+    os << "Mutex creations: " << mutexes_failed << " failed, " << mutexes_to_fail
+       << " still to fail" << std::endl;
+}
+
 void DriverTest::SetUp()
 {
     unsetenv("SDL_VIDEODRIVER");
     mmsp2_reset();
+    records_failed = 0;
+    mutexes_failed = 0;
     gp2x_fail_records(0);
     gp2x_fail_mutexes(0);
 }
 
 void DriverTest::TearDown()
 {
+    // Before SDL_Quit, whose own register writes would follow the test's.
+    if (HasFailure())
+        report_failed_test(std::cout);
     SDL_Quit();
     gp2x_fail_records(0);
     gp2x_fail_mutexes(0);
